When the default audio device goes away during play, for example because a USB headset is unplugged, the OpenAL output stays attached to the dead device. Effects are silent until sound is started again, and switching the sound module in that state can shut the output down. Where the OpenAL library can report a lost device and reopen it, effects should come back by themselves on the current default device, with cached sounds kept. The console should report the loss once and name the new device. A module switch during the loss should succeed. Devices supplied by a test or benchmark must be left alone.

I_OAL_InitSound opens a device once, creates the context on it and prints its name and frequency. From then on the output assumes that the device keeps working. I_OAL_ProcessUpdates, which ends a batch of parameter changes, only calls alProcessUpdatesSOFT_ when oal is set. Nothing there asks whether the hardware behind oal->device is still present.

That assumption fails when a headset is unplugged or the sound server drops the stream. OpenAL reports this through ALC_EXT_disconnect: ALC_CONNECTED reads 0 and the sources that were playing stop. The handle stays valid, so no call crashes and oal stays non-null. The player gets silence without a message, and the module has no reason to start over.

I_OAL_ReinitSound has a related weakness. It passes the attributes to alcResetDeviceSOFT, and if that returns false it prints an error and calls I_OAL_ShutdownSound. Resetting a device whose hardware is gone can well fail, depending on the backend. A player who opens the menu and changes the module to get sound back would then lose the whole output.

The simplest remedy would be to call I_OAL_InitSound again after a loss. I decide against it, because it destroys the context together with its sources and buffers, so every sound would have to be cached again in the middle of a level. The front end would also have to know about it, and its channel bookkeeping is outside this file. ALC_SOFT_reopen_device fits better: alcReopenDeviceSOFT moves an existing ALCdevice to other hardware and keeps its contexts and their objects. If it fails, the old device is left as it was, so another attempt later is safe.

The reopening passes a null name, which asks for the default device just as OpenDefaultDevice does. It also needs the same attribute list as creation and reset, so ReopenDevice calls GetAttribs with oal_snd_module. That way HRTF and the output mode follow the module that is active at that moment, and the limiter follows snd_limiter. I do not run ResetParams afterwards, because the context keeps its source and listener state, and resetting it would discard the positions that the front end has set.

I_OAL_ProcessUpdates is the natural place for the check. The front end probably calls it regularly during play, and at that point the batch of changes has just been released, so the device is not reopened in the middle of a deferral. No new public function is needed, and the callers keep the interface they have.

Asking the driver on every batch would be wasteful, and a failed open can hold up the main thread. WatchDevice therefore compares std::chrono::steady_clock with a stored time and returns early until that time has passed. A healthy device is queried once a second. After a failed attempt the interval doubles, up to 16 seconds, and a successful reopening sets it back to one second. The next time is computed from a fresh clock reading after the attempt, so a slow open does not lead straight into another one.

As an example, take a headset that is pulled out while no other device exists. Today ALC_CONNECTED is 0, nobody reads it, and the output stays silent even after the headset is plugged back in. With the watch, the first due check prints the warning and tries to reopen. If that fails, the next attempts come roughly 2, 6, 14 and 30 seconds after the first one, and every 16 seconds from then on. If the headset returns at second 10, the attempt at about second 14 succeeds and the " Using '%s' @ %d Hz." line appears with the new name and frequency.

If a second device such as built-in speakers is already the default, the first attempt succeeds. Sound then returns about a second after the loss at most, provided that I_OAL_ProcessUpdates keeps being called. Effects that were playing at the moment of the loss have been stopped by the library and are not replayed. The next ones to start are heard.

The second example is a switch to module 1 while the device is lost. Today reset_device may return false, in which case the function prints "Error resetting device.", shuts the output down and returns 0. With the new condition, DeviceLost is true, so the reset is skipped, ResetParams applies the parameters of module 1 and the function returns 1. The later reopening sends the attributes of module 1, because oal_snd_module has already changed. For a connected device the condition still comes down to the result of reset_device, so a genuine failure shuts the output down as before.

The hook in oal_open_device needs care. A test or benchmark may open a loopback device and render from it, and moving that handle to the real default device would be wrong. StartDeviceWatch therefore fetches the entry point only if oal_open_device is still OpenDefaultDevice and both extensions are present. In every other case watch.reopen stays null, DeviceLost returns false and WatchDevice returns at once. I record this when the output opens, so changing the hook later does not affect a device that is already open.

The code that prints the device name moves into PrintDevice, because both the opening and the reopening need it. It sets the frequency to -1 when alcGetError reports an error. A failed reopening leaves such an error on the device, and the next successful one would then print -1 Hz. ReopenDevice therefore reads the error away when it fails. The text printed at start-up stays the same.

I spell out the function pointer type instead of using the one from alext.h, since older headers do not have it and the extension is looked up at run time anyway. Fetch serves for the lookup, as it already does for alcResetDeviceSOFT. The state sits in a static struct in this file, because oal_system_t is declared in the header and other files may rely on its layout. StartDeviceWatch sets every field, so a later I_OAL_InitSound starts clean.

A test should pin down that an output opened through its own oal_open_device is never reopened, and that a module switch on it returns what it returns today. The recovery itself needs a driver that can drop its device, so it probably has to be checked by hand: unplug the default device, expect one warning however many attempts fail, plug it back in, and expect the device line followed by audible effects. The same session should switch the module while the device is gone and check that the output stays open.

@@ -1,9 +1,11 @@
 // The OpenAL output of the sound modules: opening the device with the
 // attributes the module needs, the parameters every source and the listener
-// start from, re-creating the output in place for a module switch, the play
-// operations the Standard and 3D modules share, and closing at exit.
+// start from, re-creating the output in place for a module switch, moving it
+// to the current default device when its own is lost, the play operations the
+// Standard and 3D modules share, and closing at exit.
 #include "audio/i_oalsound.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,7 +18,8 @@
 // sources, extension flags, then effect entry points, with ResetParams last because it reads all
 // of these. The slot functions further down index oal->sources and return early when oal is null,
 // so they can be called while no output is open. I_OAL_ReinitSound keeps the struct and the
-// sources, and only resets the device and runs ResetParams again. I_OAL_ShutdownSound undoes the
+// sources, and only resets the device (unless it is lost) and runs ResetParams again. WatchDevice
+// moves the device to other hardware and leaves the struct as it is. I_OAL_ShutdownSound undoes the
 // steps in reverse and also serves as the cleanup path for an init that fails once the device is
 // open.
 oal_system_t *oal;
@@ -38,6 +41,27 @@
 // Optional name and value pairs ended by a zero name; null means none. GetAttribs appends them
 // after its own.
 const ALCint *oal_extra_attribs;
+
+// The entry point of ALC_SOFT_reopen_device, spelled out because older OpenAL headers lack its type.
+typedef ALCboolean(ALC_APIENTRY *reopen_device_t)(ALCdevice *device, const ALCchar *name, const ALCint *attribs);
+
+typedef std::chrono::steady_clock watch_clock_t;
+
+// A connected device is queried once per WATCH_INTERVAL. Each failed attempt to reopen a lost one
+// doubles the interval up to WATCH_INTERVAL_MAX, because opening a device can hold up the caller.
+constexpr watch_clock_t::duration WATCH_INTERVAL = std::chrono::seconds(1);
+constexpr watch_clock_t::duration WATCH_INTERVAL_MAX = std::chrono::seconds(16);
+
+// The watch for the loss of the output device; StartDeviceWatch sets every field.
+typedef struct
+{
+    reopen_device_t reopen; // null: the device is not watched
+    bool lost;              // the loss has been reported and the device is not back yet
+    watch_clock_t::duration interval;
+    watch_clock_t::time_point next; // no query before this time
+} device_watch_t;
+
+static device_watch_t watch;
 
 static float listener_gain = 1.0f;
 
@@ -202,36 +226,8 @@
     return all;
 }
 
-int I_OAL_InitSound(int module)
-{
-    oal_snd_module = module;
-    if (oal)
-    {
-        I_OAL_ShutdownSound();
-    }
-    oal = static_cast<oal_system_t *>(calloc(1, sizeof(oal_system_t)));
-
-    oal->device = oal_open_device();
-    if (!oal->device)
-    {
-        I_Printf(PRINT_ERROR, "I_OAL_InitSound: Failed to open device.");
-        // Only the struct exists at this point, so it is freed directly instead of going through
-        // I_OAL_ShutdownSound.
-        free(oal);
-        oal = nullptr;
-        return 0;
-    }
-
-    ALCint attribs[32];
-    GetAttribs(module, attribs, 32);
-    oal->context = alcCreateContext(oal->device, attribs);
-    if (!oal->context || !alcMakeContextCurrent(oal->context))
-    {
-        I_Printf(PRINT_ERROR, "I_OAL_InitSound: Error creating context.");
-        I_OAL_ShutdownSound();
-        return 0;
-    }
-
+static void PrintDevice(void)
+{
     const ALCchar *name = alcIsExtensionPresent(oal->device, "ALC_ENUMERATE_ALL_EXT")
                               ? alcGetString(oal->device, ALC_ALL_DEVICES_SPECIFIER)
                               : alcGetString(oal->device, ALC_DEVICE_SPECIFIER);
@@ -242,6 +238,112 @@
         freq = -1;
     }
     I_Printf(PRINT_INFO, " Using '%s' @ %d Hz.", name ? name : "", freq);
+}
+
+// Only the default device is watched: one that a test or benchmark opened itself must not be moved
+// to the real output.
+static void StartDeviceWatch(void)
+{
+    watch.reopen = nullptr;
+    watch.lost = false;
+    watch.interval = WATCH_INTERVAL;
+    watch.next = watch_clock_t::now() + watch.interval;
+    if (oal_open_device == OpenDefaultDevice && alcIsExtensionPresent(oal->device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(oal->device, "ALC_SOFT_reopen_device"))
+    {
+        Fetch(watch.reopen, "alcReopenDeviceSOFT");
+    }
+}
+
+// Always false for a device that is not watched.
+static bool DeviceLost(void)
+{
+    if (!watch.reopen)
+    {
+        return false;
+    }
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(oal->device, ALC_CONNECTED, 1, &connected);
+    return !connected;
+}
+
+// Moves the device to the current default output. The context, sources and buffers survive, and a
+// failure leaves the device as it was, so it can be tried again.
+static bool ReopenDevice(void)
+{
+    ALCint attribs[32];
+    GetAttribs(oal_snd_module, attribs, 32);
+    if (!watch.reopen(oal->device, nullptr, attribs))
+    {
+        // Clears the error of the failed attempt, which PrintDevice would otherwise take for its
+        // own after a later success.
+        alcGetError(oal->device);
+        return false;
+    }
+    return true;
+}
+
+static void WatchDevice(void)
+{
+    if (!watch.reopen || watch_clock_t::now() < watch.next)
+    {
+        return;
+    }
+    const bool lost = DeviceLost();
+    if (lost && !watch.lost)
+    {
+        I_Printf(PRINT_WARNING, "I_OAL_ProcessUpdates: Output device lost, trying to reopen.");
+    }
+    if (lost && !ReopenDevice())
+    {
+        watch.lost = true;
+        watch.interval = watch.interval * 2 < WATCH_INTERVAL_MAX ? watch.interval * 2 : WATCH_INTERVAL_MAX;
+    }
+    else
+    {
+        if (lost)
+        {
+            PrintDevice();
+        }
+        watch.lost = false;
+        watch.interval = WATCH_INTERVAL;
+    }
+    // Reads the clock again, because the attempt itself may have taken long.
+    watch.next = watch_clock_t::now() + watch.interval;
+}
+
+int I_OAL_InitSound(int module)
+{
+    oal_snd_module = module;
+    if (oal)
+    {
+        I_OAL_ShutdownSound();
+    }
+    oal = static_cast<oal_system_t *>(calloc(1, sizeof(oal_system_t)));
+
+    oal->device = oal_open_device();
+    if (!oal->device)
+    {
+        I_Printf(PRINT_ERROR, "I_OAL_InitSound: Failed to open device.");
+        // Only the struct exists at this point, so it is freed directly instead of going through
+        // I_OAL_ShutdownSound.
+        free(oal);
+        oal = nullptr;
+        return 0;
+    }
+
+    ALCint attribs[32];
+    GetAttribs(module, attribs, 32);
+    oal->context = alcCreateContext(oal->device, attribs);
+    if (!oal->context || !alcMakeContextCurrent(oal->context))
+    {
+        I_Printf(PRINT_ERROR, "I_OAL_InitSound: Error creating context.");
+        I_OAL_ShutdownSound();
+        return 0;
+    }
+
+    PrintDevice();
+    StartDeviceWatch();
 
     // Clears any stale error so that the check below reflects alGenSources alone.
     alGetError();
@@ -318,7 +420,9 @@
     }
     ALCint attribs[32];
     GetAttribs(module, attribs, 32);
-    if (!reset_device(oal->device, attribs))
+    // A lost device is not reset, since a failure would close the output for good. WatchDevice sends
+    // the attributes of the new module when it reopens the device.
+    if (!DeviceLost() && !reset_device(oal->device, attribs))
     {
         I_Printf(PRINT_ERROR, "I_OAL_ReinitSound: Error resetting device.");
         I_OAL_ShutdownSound();
@@ -538,5 +642,7 @@
     if (oal)
     {
         alProcessUpdatesSOFT_();
-    }
-}
+        // Comes after the batch is released, so the device is never reopened during a deferral.
+        WatchDevice();
+    }
+}
